Hovering over a toolbar button whose menu entry has an access key shows leftovers of the menu's spelling. The button for 종 료 shows "종 료(X)", and the one for 스케줄 관리 shows "스케줄       관리(S)", with the menu's wide alignment gap in the middle. The letter in brackets looks like a key that works from the toolbar, but it belongs to the menu. The hover text should be just the entry's words with ordinary single spaces. The menu bar and drop-downs must keep their present texts, access keys and spacing, and the buttons must keep their own captions.

The toolbar button and the menu entry are the same QAction, and that sharing is deliberate: they are enabled, disabled and triggered together. The button gets its own short text through setIconText, so its face is right. Nothing sets the tooltip, however. When a QAction has no tooltip of its own, Qt derives one from the action's text, and QToolButton shows the result on hover. That text is the full menu caption, so whatever is written into the caption for the menu's benefit also reaches the toolbar.

The captions carry three things at once: the words, the access key in brackets, and spacing. For mnuExit the caption is "종 료(&X)". Qt's derivation drops the ampersand and trims the ends, but it does not know that the brackets belong to the access key. The result is "종 료(X)". This is the usual form for Korean captions, where the key cannot be a letter of the word itself, so the leftover appears for every button whose entry has an access key.

The spacing has the same origin. The caption of mnuSchedule is "스케줄       관리(&S)", with a run of spaces inside it that suits the drop-down. Trimming touches only the ends, so the hover text today is "스케줄       관리(S)", gap included. For mnu자료백업 the caption "데이터백업 및 전송(&B)" becomes "데이터백업 및 전송(B)". That one is actively misleading, because the B on the menu bar belongs to mnu기초, and Alt+B opens that drop-down instead of starting a backup.

So the cause is not in the toolbar loop. It is that one string in the table serves two readers with different needs. The menu needs words, key and padding; the tooltip needs only the words. I want the table to say which part is which, so that each reader can take what it needs.

I therefore split the caption in MenuRow. The caption field keeps the words, and a new last field, suffix, holds what only the menu shows after them. For mnuExit that gives "종 료" and "(&X)". For mnu등록조회 it gives "정비내역 등록/조회" and "(&M)" followed by its three trailing spaces. The menu text is then plain concatenation of the two, which makes it easy to see that the split loses nothing.

The obvious alternative is to leave the table alone and cut the caption at the first "(&" when building the tooltip. That is shorter, and it works for the captions as they are spelled now. But it makes the hover text depend on punctuation inside a display string, and a mnemonic placed within a word would silently need a second rule. The table is small and written by hand, so stating the boundary there is clearer than guessing it later.

Another option is a separate hover text beside each button's caption in the toolbar's table. I decide against it because it would repeat the words of the menu entry in a second place. If someone renamed an entry, its button would go on hovering the old name. Deriving the tooltip from the same caption field keeps one source for the words.

The suffix has a default of nullptr, so rows without an access key stay exactly as they are, and so do the separators. QString::fromUtf8 turns a null pointer into an empty string, which means the concatenation needs no special case for those rows. A default member initializer in an aggregate needs C++14. I expect the build to be at least there, but it is worth confirming the configured standard.

Inner spaces stay in the caption, because the menu must go on showing them. For the tooltip I pass the caption through simplified(), which trims the ends and collapses each inner run to one space. "스케줄       관리" becomes "스케줄 관리". "종 료" already has a single space between its syllables, and that space survives, so the hover text is "종 료", without the "(X)".

One row needs care when it is split. The caption of mnuDataManagerAS is "데이터           A/S (&A)", with a space before the bracket. That space goes into the suffix, as " (&A)", so the caption ends with the words and the joined text is still character for character the same. The trailing padding on the bar entries also differs: mnu현금출납장등록 has two spaces, mnuHome has three, and mnuExit has none. Each suffix has to carry its own count.

I set the tooltip in the loop that creates the actions, not in the toolbar loop. The row is at hand there, whereas the toolbar loop only has the action it fetched from the hash by name. Doing it there also means every entry and drop-down has a clean tooltip, whether or not a button uses it. QMenu does not show tooltips unless told to, so I expect no visible difference in the menus themselves.

Separators are left out of this. Their caption is "-", which never reaches the screen because addSeparator takes no text, and giving them a tooltip of "-" would add a stray text where there is none today. The loop's local variable now holds the joined string, so I call it text; keeping the name caption would confuse it with the field that holds only the words.

There is one consequence for whoever holds the returned hash. FrmMain stores the result of build in m_actions, and text() on those actions is unchanged, as are the names and keys. toolTip() is now set explicitly, so it no longer follows a later setText. If some code renames an entry at run time and expects the hover text to change with it, it would have to set the tooltip as well; I think that is unlikely, but it should be checked.

A test should pin both sides. The text of mnuExit must still be "종 료(&X)", and that of mnu등록조회 must still end in "(&M)" and three spaces, since a slip in the split would show up exactly there. The tooltips of mnuExit, mnuSchedule and mnu자료백업 should be "종 료", "스케줄 관리" and "데이터백업 및 전송". It is also worth reading the tooltip from the button widget, because that is what the user sees, and checking that a separator's tooltip is still empty.

@@ -4,7 +4,8 @@
  * TopItem row puts an action straight on the bar. build returns every action under its object
  * name, with items and top-level entries disabled, so whoever holds the hash wires and enables
  * them. kToolbar lists the toolbar's positions, counted from 1; each is either a separator or the
- * name of a kMenu row whose action the button shares.
+ * name of a kMenu row whose action the button shares. Hovering a button shows the words of that
+ * row, without the mnemonic and spacing that only the menu needs.
  */
 #include "MainMenu.h"
 
@@ -21,17 +22,33 @@
 // bar itself.
 enum class Kind { Menu, Item, Separator, TopItem };
 
-// name becomes the object name and the hash key; caption is the shown text with its & mnemonic.
+// name becomes the object name and the hash key; caption holds the entry's words. suffix is what
+// only the menu shows after them: the & mnemonic in brackets and the spaces around it. It is kept
+// apart because a toolbar button shows the words on hover, where "(&X)" would leave a stray "(X)".
 struct MenuRow
 {
     Kind kind;
     const char *name;
     const char *caption;
-};
-
-// In the order the menu shows them; captions keep their inner and trailing spaces.
+    const char *suffix = nullptr; // nullptr: the menu shows the caption alone
+};
+
+// The text the menu shows, spaces included: "종 료" with the suffix "(&X)" gives "종 료(&X)".
+QString menuText(const MenuRow &row)
+{
+    return QString::fromUtf8(row.caption) + QString::fromUtf8(row.suffix);
+}
+
+// The text a toolbar button shows on hover: the words alone, with the runs of spaces that align
+// the menu reduced to one. "스케줄       관리" gives "스케줄 관리".
+QString hoverText(const MenuRow &row)
+{
+    return QString::fromUtf8(row.caption).simplified();
+}
+
+// In the order the menu shows them; captions keep their inner spaces, suffixes their trailing ones.
 const MenuRow kMenu[] = {
-        {Kind::Menu, "mnu등록조회", "정비내역 등록/조회(&M)   "},
+        {Kind::Menu, "mnu등록조회", "정비내역 등록/조회", "(&M)   "},
         {Kind::Item, "mnu정비내역", "고객정비내역 등록"},
         {Kind::Item, "mnu정비내역조회", "정비내역 조회"},
         {Kind::Item, "mnu일자별정비현황", "일자별 정비현황"},
@@ -46,7 +63,7 @@
         // What was added, changed and deleted, by whom and on which PC.
         {Kind::Item, "mnu변경기록", "변경 기록"},
         {Kind::Item, "mnu되돌리기", "마지막 변경 되돌리기 (Ctrl+Z)"},
-        {Kind::Menu, "mnu기초", "기초자료 등록(&B)   "},
+        {Kind::Menu, "mnu기초", "기초자료 등록", "(&B)   "},
         {Kind::Item, "mnu작업일자", "달력보기"},
         {Kind::Separator, "mnudddd", "-"},
         {Kind::Item, "mnu기타자료", "각종기초자료 등록"},
@@ -59,25 +76,25 @@
         {Kind::Separator, "dfdss", "-"},
         {Kind::Item, "mnu안내장", "안내장 작성"},
         {Kind::Item, "mnu사용자등록", "사용자 등록"},
-        {Kind::Item, "mnu비밀", "비밀번호 변경(&K)"},
+        {Kind::Item, "mnu비밀", "비밀번호 변경", "(&K)"},
         {Kind::Separator, "ddddddsss", "-"},
         {Kind::Item, "mnu견적서", "견적서 작성/출력"},
         {Kind::Item, "mnu배경화면", "배경화면 선택"},
         {Kind::Separator, "lokjd", "-"},
-        {Kind::Item, "mnu자료백업", "데이터백업 및 전송(&B)"},
-        {Kind::Item, "mnuDataManagerDN", "데이터     내려받기(&D)"},
-        {Kind::Item, "mnuDataManagerAS", "데이터           A/S (&A)"},
+        {Kind::Item, "mnu자료백업", "데이터백업 및 전송", "(&B)"},
+        {Kind::Item, "mnuDataManagerDN", "데이터     내려받기", "(&D)"},
+        {Kind::Item, "mnuDataManagerAS", "데이터           A/S", " (&A)"},
         {Kind::Separator, "mnuBar10", "-"},
         {Kind::Item, "mnuSMS", "문자전송"},
-        {Kind::Item, "mnuSchedule", "스케줄       관리(&S)"},
-        {Kind::Menu, "mnu보험검사", "보험/검사만기(&T)   "},
+        {Kind::Item, "mnuSchedule", "스케줄       관리", "(&S)"},
+        {Kind::Menu, "mnu보험검사", "보험/검사만기", "(&T)   "},
         {Kind::Item, "mnu보험검사변경", "보험/검사만기 변경"},
         {Kind::Item, "mnu보험검사조회", "보험/검사만기 조회"},
-        {Kind::TopItem, "mnu현금출납장등록", "현금출납장(&C)  "},
-        {Kind::TopItem, "mnuHome", "홈페이지(&H)   "},
-        {Kind::TopItem, "mnuJung", "중고차(&J)   "},
-        {Kind::TopItem, "mnu_Teminal", "원격지원서비스(&E)   "},
-        {Kind::TopItem, "mnuExit", "종 료(&X)"},
+        {Kind::TopItem, "mnu현금출납장등록", "현금출납장", "(&C)  "},
+        {Kind::TopItem, "mnuHome", "홈페이지", "(&H)   "},
+        {Kind::TopItem, "mnuJung", "중고차", "(&J)   "},
+        {Kind::TopItem, "mnu_Teminal", "원격지원서비스", "(&E)   "},
+        {Kind::TopItem, "mnuExit", "종 료", "(&X)"},
 };
 
 // caption is the button's text; entry is the kMenu name whose action the button shares.
@@ -128,18 +145,18 @@
     QMenu *current = nullptr;
     for (const MenuRow &row : kMenu) {
         const QString name = QString::fromUtf8(row.name);
-        const QString caption = QString::fromUtf8(row.caption);
+        const QString text = menuText(row);
         QAction *action = nullptr;
         switch (row.kind) {
         case Kind::Menu:
-            current = bar->addMenu(caption);
+            current = bar->addMenu(text);
             current->setObjectName(name);
             // For a Menu row, the hash holds the menu's own action, and both the menu and that
             // action carry the name.
             action = current->menuAction();
             break;
         case Kind::Item:
-            action = current->addAction(caption);
+            action = current->addAction(text);
             // Items and top-level entries start disabled; separators are left as Qt makes them.
             action->setEnabled(false);
             break;
@@ -147,11 +164,15 @@
             action = current->addSeparator();
             break;
         case Kind::TopItem:
-            action = bar->addAction(caption);
+            action = bar->addAction(text);
             action->setEnabled(false);
             break;
         }
         action->setObjectName(name);
+        // Without a tooltip of its own, an action offers its text with only the & taken out, so a
+        // button would show "종 료(X)" on hover. A separator's "-" is never shown anywhere.
+        if (row.kind != Kind::Separator)
+            action->setToolTip(hoverText(row));
         // Separators enter the hash too, under their own names.
         actions.insert(name, action);
     }
@@ -170,7 +191,8 @@
             // Sharing the menu's QAction keeps the button and the menu entry enabled, disabled and
             // triggered together.
             action = actions.value(QString::fromUtf8(row.entry));
-            // The button shows its own caption; the menu keeps the entry's text.
+            // The button shows its own caption; the menu keeps the entry's text. On hover the
+            // button shows the action's tooltip, which is the entry's words as set above.
             action->setIconText(QString::fromUtf8(row.caption));
             toolbar->addAction(action);
         }
